The test that compares the reference device's fast path with its exact scalar path covers each mode at each sample count. Of the probe's other settings it changes only the grid size, and only at four samples. Smaller points, inverted colours, a hidden highlight and sub-pixel offsets of the geometry or the texture are never compared, although they move edges and texels to new places. Compare these settings too, in the tiled mode, without multisampling as well as at four samples, and include the grid sizes. Existing test names must stay, and a printed case should say which setting it changes.

The test's job is to show that the fast path of the reference device draws the same picture as the exact scalar path. Its cases come from AllFrames: four modes at 0, 2, 4, 8 and 16 samples, which makes 20, and then the grids 32, 96 and 128 in mode Both at 4 samples, which makes 23. Apart from mode, sample count and grid, every case keeps whatever settings the probe starts with.

Those starting settings are tame. The probe begins with a 64 grid, a point size of 0.125 pixel, the highlight shown, colours not inverted and all four offsets at zero. A fast path that rejects work early and handles several pixels at once is most likely to go wrong where an edge falls just beside a sample position, or where a square is so small that it covers at most one sample. The present cases reach such situations only as far as the default point size and zero offsets happen to produce them.

The cause is the shape of FrameCase. It has one field, gridCommand, which holds a single WORD, with 0 meaning the default grid. A point size command could technically be put there, but the field name would then be wrong. An offset worth testing needs several commands, since each one moves the pattern by only 1/32 pixel. So the case has to carry a list of commands rather than one.

I replace the field with a small Settings record that holds a name and the commands that make the change. Both are empty for the default settings, so the 0 sentinel is no longer needed. The test body sends each command in turn after the mode command, which is where the grid command goes today. The alternative is one more WORD field per setting, but that means another condition in the body and another branch in the name generator for each field, and it still cannot express a repeated command.

The name generator shows the same weakness. It compares gridCommand with three constants to find a suffix, so any other command would get no suffix at all, and two such cases would then have the same test name. With the name stored beside the commands, the suffix is simply appended. The existing names do not change: mode Both at 4 samples with CmdGrid96 is BothSamples4Grid96 today and remains so, and a case with default settings is still, for example, ThreeSquareSamples8, because an empty name adds nothing.

PrintTo needs attention as well. Today it writes only the mode and the sample count, so the three grid cases and the plain four-sample case in mode Both all print as "Both 4". With more settings that text would describe even more cases that differ. I append the setting's name when there is one, so the grid case prints as "Both 4 Grid96" while the plain one still prints as "Both 4".

For the values, I take the three point sizes other than CmdPoint8, which is probably the default of 0.125 pixel, plus the highlight toggle and the colour inversion. The offsets get three entries. GeometryMoved sends CmdGeoRight three times and CmdGeoDown once, a shift of 0.09375 pixel across and 0.03125 pixel down. TextureMoved goes left once and up three times. MovedApart moves the geometry left and up and the texture right and down, so that all eight offset commands are used. Unequal amounts on the two axes should also keep a mix-up of x and y from cancelling itself out.

I run each changed setting at 0 and at 4 samples. Without multisampling a pixel has a single sample position, so a small shift or a smaller point decides whether the whole pixel is drawn, while four samples exercise partial coverage. The grids gain the 0-sample run as well, since they go through the same list. That gives 11 settings at two sample counts, 22 cases, next to the 20 of the mode table, or 42 in total.

I considered multiplying all settings with all modes and all five sample counts. That would be 220 cases for the settings alone, each of which draws on the slow scalar path as well as at several thread counts. Mode Both draws the geometry and the texture together in tiles, so it is the one tiled mode in which every one of these settings can matter, and the mode table still covers the other modes with default settings. The roughly doubled case count is a cost I accept.

What each case pins down is unchanged: the two paths must show the same picture. That is what the reference device promises for its fast path, so the new cases should pass with the program as it stands. They do not check that a command really changes its setting; that belongs to tests of the commands themselves, which probably exist elsewhere. I also include the vector header directly, because the case record now has a vector member, and I extend the opening comment so that it says which settings are compared and at which sample counts.

@@ -1,10 +1,13 @@
-// Every mode of the probe at every sample count, drawn on the reference device's
-// exact scalar path and on its fast path at one, three and all threads: the
-// pictures must be the same.
+// Every mode of the probe at every sample count, and the tiled mode with one of its
+// other settings changed (grid, point size, highlight, colours, offsets) without
+// multisampling and at four samples, drawn on the reference device's exact scalar
+// path and on its fast path at one, three and all threads: the pictures must be the
+// same.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d8/ref/raster_settings.h"
 #include "tests/support/probe_fixture.h"
@@ -14,14 +17,23 @@
 
 using platform::d3d8::ref::RasterPath;
 
+// A change from the probe's default settings; both members are empty for none.
+struct Settings {
+    std::string name;            // ends the test's name: letters and digits only
+    std::vector<WORD> commands;  // sent in this order after the mode's command
+};
+
 struct FrameCase {
     const char* mode;
     WORD modeCommand;
     int samples;
-    WORD gridCommand;  // 0: the default grid
+    Settings settings;
 };
 
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.mode << " " << c.samples; }
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.mode << " " << c.samples;
+    if (!c.settings.name.empty()) *os << " " << c.settings.name;
+}
 
 class FastPathFrames : public ProbeFixture, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -50,7 +62,7 @@
         ASSERT_TRUE(ChooseSamples(c.samples));
     }
     Command(c.modeCommand);
-    if (c.gridCommand != 0) Command(c.gridCommand);
+    for (WORD command : c.settings.commands) Command(command);
     Frame();  // one frame through the shell, so that the status lines hold the mode statistics
     const platform::display::Image scalar = Draw(RasterPath::Scalar, 1);
     const uint32_t all = std::max(1u, std::thread::hardware_concurrency());
@@ -65,27 +77,39 @@
 }
 
 std::vector<FrameCase> AllFrames() {
-    const FrameCase modes[] = {{"Both", CmdModeBoth, 0, 0},
-                               {"GeometryOnly", CmdModeGeometryOnly, 0, 0},
-                               {"TextureOnly", CmdModeTextureOnly, 0, 0},
-                               {"ThreeSquare", CmdModeThreeSquare, 0, 0}};
+    const FrameCase modes[] = {{"Both", CmdModeBoth, 0, {}},
+                               {"GeometryOnly", CmdModeGeometryOnly, 0, {}},
+                               {"TextureOnly", CmdModeTextureOnly, 0, {}},
+                               {"ThreeSquare", CmdModeThreeSquare, 0, {}}};
     std::vector<FrameCase> cases;
     for (const FrameCase& m : modes) {
-        for (int samples : {0, 2, 4, 8, 16}) cases.push_back({m.mode, m.modeCommand, samples, 0});
+        for (int samples : {0, 2, 4, 8, 16}) cases.push_back({m.mode, m.modeCommand, samples, {}});
     }
-    // The other grids in the tiled mode.
-    for (WORD grid : {CmdGrid32, CmdGrid96, CmdGrid128}) cases.push_back({"Both", CmdModeBoth, 4, grid});
+    // The other settings in the tiled mode. An offset command moves by 1/32 pixel; the
+    // three offset entries together use all eight of them.
+    const Settings changes[] = {
+        {"Grid32", {CmdGrid32}},
+        {"Grid96", {CmdGrid96}},
+        {"Grid128", {CmdGrid128}},
+        {"Point16", {CmdPoint16}},
+        {"Point32", {CmdPoint32}},
+        {"Point64", {CmdPoint64}},
+        {"HighlightOff", {CmdToggleHighlight}},
+        {"Inverted", {CmdInvertColours}},
+        {"GeometryMoved", {CmdGeoRight, CmdGeoRight, CmdGeoRight, CmdGeoDown}},
+        {"TextureMoved", {CmdTexLeft, CmdTexUp, CmdTexUp, CmdTexUp}},
+        {"MovedApart", {CmdGeoLeft, CmdGeoUp, CmdTexRight, CmdTexDown}},
+    };
+    for (const Settings& change : changes) {
+        for (int samples : {0, 4}) cases.push_back({"Both", CmdModeBoth, samples, change});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, FastPathFrames, ::testing::ValuesIn(AllFrames()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             std::string name = std::string(info.param.mode) + "Samples" +
-                                                std::to_string(info.param.samples);
-                             if (info.param.gridCommand == CmdGrid32) name += "Grid32";
-                             if (info.param.gridCommand == CmdGrid96) name += "Grid96";
-                             if (info.param.gridCommand == CmdGrid128) name += "Grid128";
-                             return name;
+                             return std::string(info.param.mode) + "Samples" +
+                                    std::to_string(info.param.samples) + info.param.settings.name;
                          });
 
 }  // namespace
